The bulk change tests leave gaps around price and column changes. The rounding of a percentage change has no test of its own, although a half must go to the even whole unit, and no test takes prices from an opened list through a raise into the stored rows. The column test never sets the second group, sends the third group only for an empty product list, and ignores progress while setting a column. Please cover these cases, and setting one sale price directly, so a misrouted column or wrong rounding fails a test instead of reaching shop prices.

The opening comment of the test file sums up its subjects: the literal words of the name list, the check of a typed query, and changes that reach exactly the listed products without committing. Rounding is not among them. Yet `changedPrice` is the one piece of arithmetic in the bulk interface, and its result becomes a shop price. Its declared contract is precise: the price is raised or lowered by a whole percentage, taken to four decimals, and rounded to a whole unit with halves going to the even unit.

The column side has a gap that is easier to miss. `ChangesReachExactlyTheListedProductsWithoutACommit` sets `Group1`, `Supplier` and `BuyPrice` on real products, but it calls `Group3` only with an empty list, and `Group2` does not occur in it. The final check expects `UGRUP3` to be empty in all three rows. If `Column::Group3` were mapped to the wrong database column, that test would still pass, because nothing is written through it.

Progress has the same kind of hole. The test collects `(done, total)` pairs from `setSalePrices` and compares them with `{1, 2}` and `{2, 2}`, while none of the `setColumn` calls passes a callback. Both functions take the same `Progress` parameter, which is documented as being called after each row, so a column change over two products should report the same two pairs.

For the rounding I want a plain table of cases with a name, a price, a percentage, a direction and the expected result. It needs no database, so a `TEST` outside the fixture is enough. Driving every rounding case through stored rows would also work, but a failure would then leave open whether the arithmetic, the reading or the writing is wrong. One database test that joins the three steps complements the table without repeating it.

The values have to tell half-to-even apart from ordinary rounding. 25 lowered by 10 percent is 22.5 and must give 22, where rounding halves up would give 23. 15 raised by 10 percent is 16.5 and must give 16. In the other direction, 45 raised by 10 percent is 49.5 and gives 50, and 35 lowered by 10 percent is 31.5 and gives 32; these two would catch code that always rounds a half down. 12.5 raised by 10 percent is 13.75, an ordinary case that gives 14.

The four-decimal step needs a pair of its own. The header's example, 22.4999999 counting as 22.5, ends at 22 with or without that step, so it distinguishes nothing. I take 46.9999998 lowered by 50 percent instead: the raw result is 23.4999999, which becomes 23.5 at four decimals and then 24, whereas direct rounding would give 23. Its counterpart is 46.999, which halves to 23.4995, stays below the half at four decimals and gives 23. A zero price raised by 10 percent stays zero.

In the existing change test I keep every call and every expectation except the empty `UGRUP3` of product 1. Before the `Group1` call I clear `seen`, pass a callback, and expect the same two pairs again. Then product 3 gets `Group2` set to `SOĞUK` and product 1 gets `Group3` set to `POŞET`. The later call with an empty list and the value `X` keeps its force: if it reached any row, product 1 would lose `POŞET` or one of the others would gain `X`.

I also want each row to start with a known second group, so the insert gives all three products `UGRUP2` the value `H`. That makes an unwanted write to that column visible in products 1 and 2, and it avoids relying on whatever a column holds when the insert omits it. The final select then reads `UGRUP2` as well, and the comment saying that `UGRUP3` stays empty everywhere has to change, since it no longer holds for product 1.

The check before the commit must grow along with these calls. Today it counts three rows that still have price 10, group `G` and supplier `F`, which says nothing about the two group columns now being written. Adding `UGRUP2 = 'H'` and `UGRUP3 is null` to the condition keeps the count at 3 and extends the no-commit promise to the new calls.

The joined test puts two products into the group `SICAK`, priced 12.5 and 15, and two into `SOĞUK`. It opens the list for `SICAK`, checks the prices that `listedProducts` returns, raises each by 10 percent and stores them, which gives 14 and 16. Product 3 is outside the list and must keep 12.5. Product 4 receives 9.75 through `Column::SalePrice`, which also shows that a price set directly is stored without rounding. I sort the listed pairs before comparing them, because `byGroup` promises no order.

All these expectations rest on the declared contracts and on behaviour the present checks already rely on, such as changes becoming readable after `commitRetaining`. I leave out a progress check for an empty list: the wording suggests that no call happens, but the existing checks do not settle it, and whether a screen expects a report there still has to be checked. Nothing outside the tests needs to change, and the opening comment should name the rounding among the file's subjects.

@@ -1,6 +1,7 @@
 // The bulk change statements on a shop database without a form: the name
-// list's literal words, the check of a typed product query, and changes
-// that reach exactly the listed products and commit nothing.
+// list's literal words, the rounding of a percentage change, the check of a
+// typed product query, and changes that reach exactly the listed products
+// and commit nothing.
 #include "backoffice/bulk_queries.h"
 #include "platform/ib/ib.h"
 #include "tests/fixtures/db_test.h"
@@ -48,6 +49,31 @@
     }
 }
 
+TEST(BulkPrice, APercentageIsRoundedToAWholeUnitWithHalvesToEven) {
+    struct Case {
+        const char* name;
+        double price;
+        int percent;
+        bool raise;
+        double changed;
+    };
+    const QList<Case> cases = {
+        {"raised past a half", 12.5, 10, true, 14},
+        {"lowered onto a half, even below", 25, 10, false, 22},
+        {"raised onto a half, even below", 15, 10, true, 16},
+        {"raised onto a half, even above", 45, 10, true, 50},
+        {"lowered onto a half, even above", 35, 10, false, 32},
+        // 23.4999999 is 23.5 at four decimals, 23.4995 is not.
+        {"a half within four decimals", 46.9999998, 50, false, 24},
+        {"just below a half", 46.999, 50, false, 23},
+        {"no price", 0, 10, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bk::changedPrice(c.price, c.percent, c.raise), c.changed);
+    }
+}
+
 TEST_F(BulkQueries, ATypedQueryMustListOnlyProductColumnsWithTheirKey) {
     run("insert into URUNLER (UID, UAD) values (1, 'A')");
     struct Case {
@@ -81,28 +107,61 @@
 
 TEST_F(BulkQueries, ChangesReachExactlyTheListedProductsWithoutACommit) {
     for (int uid : {1, 2, 3})
-        run("insert into URUNLER (UID, UAD, USONSATFIY, UGRUP1, UFIRMA) values (:U, 'Ü', 10, 'G', 'F')", {{"U", uid}});
+        run("insert into URUNLER (UID, UAD, USONSATFIY, UGRUP1, UGRUP2, UFIRMA) "
+            "values (:U, 'Ü', 10, 'G', 'H', 'F')",
+            {{"U", uid}});
     QList<std::pair<int, int>> seen;
     // The callback gets (done, total) once per listed product: two products give {1,2} then {2,2}.
     bk::setSalePrices(ib1, ibt1, {{1, 11.5}, {3, 0}}, [&](int done, int total) { seen.append({done, total}); });
     EXPECT_EQ(seen, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
-    bk::setColumn(ib1, ibt1, {2, 3}, bk::Column::Group1, QString("İÇECEK"));
+    // A column change reports its rows in the same way.
+    seen.clear();
+    bk::setColumn(ib1, ibt1, {2, 3}, bk::Column::Group1, QString("İÇECEK"),
+                  [&](int done, int total) { seen.append({done, total}); });
+    EXPECT_EQ(seen, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    bk::setColumn(ib1, ibt1, {3}, bk::Column::Group2, QString("SOĞUK"));
+    bk::setColumn(ib1, ibt1, {1}, bk::Column::Group3, QString("POŞET"));
     bk::setColumn(ib1, ibt1, {1}, bk::Column::Supplier, QVariant());
     bk::setColumn(ib1, ibt1, {2}, bk::Column::BuyPrice, 4.25);
     // An empty UID list touches no row.
     bk::setColumn(ib1, ibt1, {}, bk::Column::Group3, QString("X"));
     // The old values are still counted, so none of the set calls commits on its own.
-    EXPECT_EQ(count("select count(*) from URUNLER where USONSATFIY = 10 and UGRUP1 = 'G' and UFIRMA = 'F'"), 3)
+    EXPECT_EQ(count("select count(*) from URUNLER where USONSATFIY = 10 and UGRUP1 = 'G' and UFIRMA = 'F' "
+                    "and UGRUP2 = 'H' and UGRUP3 is null"),
+              3)
         << "not committed";
     // Only after ibt1 commits do the changes show.
     ibt1.commitRetaining();
-    // Traced: 1 has price 11.5 and no supplier, 2 has group İÇECEK and buy price 4.25, 3 has price
-    // 0 and group İÇECEK; UGRUP3 stays empty everywhere.
-    EXPECT_EQ(db().rows("select UID, USONSATFIY, UGRUP1, UFIRMA, USONALFIYAT, UGRUP3 from URUNLER "
+    // Traced: 1 has price 11.5, third group POŞET and no supplier, 2 has group İÇECEK and buy price
+    // 4.25, 3 has price 0, group İÇECEK and second group SOĞUK; the X of the empty list is nowhere.
+    EXPECT_EQ(db().rows("select UID, USONSATFIY, UGRUP1, UGRUP2, UGRUP3, UFIRMA, USONALFIYAT from URUNLER "
                         "where UID in (1, 2, 3) order by UID"),
-              (QList<QVariantList>{{1LL, 11.5, "G", QVariant(), QVariant(), QVariant()},
-                                   {2LL, 10.0, "İÇECEK", "F", 4.25, QVariant()},
-                                   {3LL, 0.0, "İÇECEK", "F", QVariant(), QVariant()}}));
+              (QList<QVariantList>{{1LL, 11.5, "G", "H", "POŞET", QVariant(), QVariant()},
+                                   {2LL, 10.0, "İÇECEK", "H", QVariant(), "F", 4.25},
+                                   {3LL, 0.0, "İÇECEK", "SOĞUK", QVariant(), "F", QVariant()}}));
+}
+
+TEST_F(BulkQueries, AListedGroupIsRaisedFromItsOwnPrices) {
+    run("insert into URUNLER (UID, UAD, USONSATFIY, UGRUP2) values (1, 'A', 12.5, 'SICAK')");
+    run("insert into URUNLER (UID, UAD, USONSATFIY, UGRUP2) values (2, 'B', 15, 'SICAK')");
+    run("insert into URUNLER (UID, UAD, USONSATFIY, UGRUP2) values (3, 'C', 12.5, 'SOĞUK')");
+    run("insert into URUNLER (UID, UAD, USONSATFIY, UGRUP2) values (4, 'D', 15, 'SOĞUK')");
+    ib::Query q(&ib1, &ibt1);
+    bk::openList(q, bk::byGroup("UGRUP2", "SICAK"));
+    QList<std::pair<qint64, double>> listed;
+    QList<bk::NewPrice> prices;
+    for (const bk::ListedProduct& p : bk::listedProducts(q)) {
+        listed << std::pair<qint64, double>(p.uid, p.salePrice);
+        prices << bk::NewPrice{p.uid, bk::changedPrice(p.salePrice, 10, true)};
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (QList<std::pair<qint64, double>>{{1, 12.5}, {2, 15.0}}));
+    bk::setSalePrices(ib1, ibt1, prices);
+    // One price set directly is stored as given; product 3 is in neither change.
+    bk::setColumn(ib1, ibt1, {4}, bk::Column::SalePrice, 9.75);
+    ibt1.commitRetaining();
+    EXPECT_EQ(db().rows("select UID, USONSATFIY from URUNLER where UID in (1, 2, 3, 4) order by UID"),
+              (QList<QVariantList>{{1LL, 14.0}, {2LL, 16.0}, {3LL, 12.5}, {4LL, 9.75}}));
 }
 
 } // namespace
